The proxy's counts do not account for datagrams that it loses by itself. Some overflow a receive buffer in a burst, some come from a client for which no socket could be opened, and some are refused by the system on sending. The first two kinds appear nowhere and the third is counted as forwarded. Count all three as dropped, so that forwarded plus dropped can be compared with what was sent. Forwarded and its byte totals should cover only datagrams that the system accepted. A refusal caused by an earlier datagram should not cost a later one.

The counts are what a test has to judge the proxy by. The proxy's own test waits until `forwarded + dropped` equals the number sent, and then expects `forwarded` to match what was received. Both checks assume that each datagram ends in exactly one of the two numbers. The present lines do not guarantee that, and I see three ways for a datagram to escape.

The first is in `ReceiveFromClients`. When `UpstreamFor` returns a negative value there is no socket towards the server for that client. The datagram has already been read, `Schedule` is skipped, and no count moves. With a process short of descriptors, ten datagrams from a new client would vanish and leave both numbers at 0. With the new branch the same ten give `dropped` = 10.

The second is in `SendDue`, which ignores the result of `sendto`. It increments `forwarded` and adds the payload size to one of the byte totals whether or not the system took the datagram. If a 200-byte datagram towards the server fails with ENOBUFS, the present lines report one more forwarded and 200 more `bytesToServer`, although nothing left. The new lines report one more `dropped` and leave the byte totals alone.

The third is before the proxy's code sees anything. When datagrams arrive faster than the thread reads them, the kernel's receive buffer fills and further ones are discarded silently. `Run` reads the sockets and goes straight on to `SendDue`, so nobody asks about them. Suppose 1000 datagrams arrive with no configured loss and 40 find the buffer full. Today the counts settle at 960 and 0, and a test waiting for 1000 runs into its time limit with no hint of the reason. With the change they settle at 960 and 40.

For the overflow I need a number from the kernel. Linux keeps a drop counter per socket and offers it in two ways. `SO_RXQ_OVFL` attaches it to received messages, which would mean moving the reads to `recvmsg` with control data, and it reports a loss only together with a later datagram. If the loss is at the end of a burst, no later datagram may come. `SO_MEMINFO` can be queried at any time with `getsockopt`, so I prefer it.

That counter is cumulative, so the proxy must remember how much of it has been counted already. The memory belongs to the forwarding thread and to nobody else, so a local object in `Run` suits it: its lifetime is the thread's, and the class declaration needs no new member. I key it by descriptor. That is safe as long as no socket is closed while the thread runs, which is probably so, since the destructor appears to be the place for closing them and descriptors would otherwise be reused.

The question has to come after the reads. A datagram overflows only if the buffer is full, and a full buffer means that there is something for the thread to read. So a turn of the loop follows every overflow, and asking at the end of the reads catches the losses of the burst just handled. Starting the remembered value at 0 also includes losses on the listening socket from before the first turn.

The kernel's counter has 32 bits, so I subtract in `std::uint32_t`. If it wraps from 4294967295 to 1, the difference is still 2. If the query fails, or the kernel returns fewer fields than the drop counter needs, the tally reports 0 for that socket. The proxy then behaves as it does now, which is better than refusing to run over a statistic.

Sending needs one distinction. On a connected UDP socket, Linux reports an ICMP port unreachable caused by an earlier datagram as ECONNREFUSED on the next call, and that next call then sends nothing. So if two datagrams fall due in the same pass while the server's port is closed, the first can be accepted and the second refused because of the first. At present the second is never sent and is still counted as forwarded.

Counting that second datagram as dropped would be honest, but it would still be a loss that nobody configured, and it would hurt a server that is just starting. Reporting the error also clears it, so I try once more after ECONNREFUSED. In the example both datagrams are then handed to the system, and `forwarded` is 2 as before, this time truthfully. One retry is enough: a second refusal means a fresh error, and a loop could spin while the port stays closed.

Other send errors get no retry. I considered leaving a datagram in the queue until its socket is writable, but this would hold up everything behind it and add delay that the `Faults` do not describe. For a test tool, a counted loss is easier to reason about. A datagram without payload makes `sendto` return 0, so success has to mean a result that is not negative.

I could add a separate number for the proxy's own losses, but `ProxyCounts` is a type that other files use, and `dropped` already carries the meaning that the waiting test relies on. The visible consequence is that `dropped` can now exceed what `loss` alone would give. The proxy's test also has an upper bound on `dropped`, a fifth of what it sends. A large overflow could cross it, but such a run already fails today, because its sum never reaches the number sent.

Forwarded still means that the system accepted the datagram, not that the peer read it. A receiver whose own buffer overflows loses datagrams after they have left the proxy, and those remain in `forwarded`. Datagrams still queued are in neither number until they are sent or refused.

A test should pin down the overflow case: send a large burst from one client at zero loss, wait until the sum equals the number sent, and check that the receiver got no more than `forwarded`. It should not require a particular number of overflows, since this depends on scheduling and buffer sizes. A second test can send several datagrams towards a closed port, open a server there, and check that later ones arrive. The lock is still taken wherever the counts change, because `counts()` may be called from another thread at any moment.

@@ -5,10 +5,16 @@
  * Schedule, which drops it or queues it by due time for SendDue. The queue, the socket maps and
  * the random generator are used by that thread alone while it runs, so only the counts need a
  * lock.
+ *
+ * Besides the faults asked for, the proxy can lose a datagram by itself: the kernel discards it when
+ * a receive buffer is full, there is no socket for its client, or the system refuses to send it.
+ * These count as dropped too, so that forwarded and dropped add up to what was sent to the proxy
+ * once its queue is empty.
  */
 #include "UdpFaultProxy.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace grombolt::net::test {
 namespace {
@@ -39,6 +46,44 @@
 
 sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 const sockaddr* Generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Tells how many datagrams the kernel has discarded at each socket because its receive buffer was
+// full. The kernel only gives the total since the socket was opened, so the part already reported is
+// remembered here.
+class OverflowTally {
+ public:
+  // The datagrams discarded at fd since the last call for it, or since it was opened. 0 if the
+  // kernel does not tell.
+  std::uint64_t NewAt(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) return 0;
+    // An older kernel may fill in fewer fields than the headers name.
+    if (length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) return 0;
+    const std::uint32_t total = info[SK_MEMINFO_DROPS];
+    std::uint32_t& reported = reported_[fd];
+    // Subtracted in 32 bits, like the kernel's counter, so that the result holds when it wraps.
+    const std::uint32_t fresh = total - reported;
+    reported = total;
+    return fresh;
+  }
+
+ private:
+  std::map<int, std::uint32_t> reported_;  // by socket
+};
+
+// Sends one datagram to the given address, or to the socket's peer if there is none. Returns whether
+// the system accepted it.
+bool Send(int fd, const sockaddr_in* to, const std::vector<std::uint8_t>& bytes) {
+  const sockaddr* address = to != nullptr ? Generic(*to) : nullptr;
+  const socklen_t length = to != nullptr ? sizeof *to : 0;
+  // A datagram without payload gives 0, which is a success.
+  const auto attempt = [&] { return sendto(fd, bytes.data(), bytes.size(), 0, address, length) >= 0; };
+  if (attempt()) return true;
+  // A connected socket reports here that an earlier datagram found the port closed, and does not
+  // send this one. The report clears the error, so a second attempt goes out.
+  return errno == ECONNREFUSED && attempt();
+}
 
 }  // namespace
 
@@ -81,10 +126,19 @@
 }
 
 void UdpFaultProxy::Run() {
+  OverflowTally overflow;
   while (!stopping_) {
     Wait();
     ReceiveFromClients();
     for (const auto& [upstream, client] : clients_) ReceiveFromServer(upstream, client);
+    // Asked after the reads: a buffer that overflowed was full, so it has woken this thread, and the
+    // losses of the burst just read are in the kernel's total by now.
+    std::uint64_t overflowed = overflow.NewAt(listenFd_);
+    for (const auto& [upstream, client] : clients_) overflowed += overflow.NewAt(upstream);
+    if (overflowed > 0) {
+      std::lock_guard lock(countsMutex_);
+      counts_.dropped += overflowed;
+    }
     SendDue();
   }
 }
@@ -115,7 +169,13 @@
     // still passed on.
     if (count < 0) return;
     const int upstream = UpstreamFor(client);
-    if (upstream >= 0) Schedule(upstream, server_, {bytes.begin(), bytes.begin() + count});
+    if (upstream < 0) {
+      // No socket towards the server could be opened for this client, so its datagram ends here.
+      std::lock_guard lock(countsMutex_);
+      ++counts_.dropped;
+      continue;
+    }
+    Schedule(upstream, server_, {bytes.begin(), bytes.begin() + count});
   }
 }
 
@@ -164,11 +224,16 @@
   const Clock::time_point now = Clock::now();
   while (!queue_.empty() && queue_.top().due <= now) {
     const Datagram& datagram = queue_.top();
-    sendto(datagram.fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-           datagram.fd == listenFd_ ? Generic(datagram.to) : nullptr, datagram.fd == listenFd_ ? sizeof datagram.to : 0);
+    // The sockets towards the server are connected and take no address.
+    const bool toClient = datagram.fd == listenFd_;
+    const bool sent = Send(datagram.fd, toClient ? &datagram.to : nullptr, datagram.bytes);
     std::lock_guard lock(countsMutex_);
-    ++counts_.forwarded;
-    (datagram.fd == listenFd_ ? counts_.bytesToClients : counts_.bytesToServer) += datagram.bytes.size();
+    if (sent) {
+      ++counts_.forwarded;
+      (toClient ? counts_.bytesToClients : counts_.bytesToServer) += datagram.bytes.size();
+    } else {
+      ++counts_.dropped;
+    }
     // Popped last, because datagram refers to the queue's top element.
     queue_.pop();
   }
